The window tests repeat themselves. The same few lines that build a screen-sized window are written out in several tests. The rotation test checks each turn of the device with its own hand-picked assertions. After the face-up turn and the turn back to portrait it checks less than after the first turn, so a stale root view or status-bar orientation would go unnoticed there. Please remove the repetition and hold all three turns to the same expectations, with failures saying which turn went wrong. No existing check may be lost, and the tests must still pass.

The rotation test makes three turns, LandscapeLeft, FaceUp and Portrait, and writes a separate block of assertions after each. The blocks differ in what they ask. After LandscapeLeft there are five checks: the screen bounds, the status-bar orientation, the window's frame, the root view's frame and the frame of the small window. After FaceUp there are two, the device's orientation and the screen bounds. After Portrait there are also two, the screen bounds and the window's frame.

That unevenness comes from the copying. Someone who writes the assertions out again for each turn tends to keep the one or two that seem most relevant. As a result, the facts that should hold after every turn are stated for only some of them. The repetition is therefore more than a matter of length, because it hides which questions are missing.

Two example faults show the effect. Suppose the interface orientation stayed at LandscapeRight after the turn back to Portrait, while the screen bounds returned to 375 by 667. The present lines after that turn compare only the screen bounds and the window's frame with Rect(0, 0, 375, 667), so both pass. With the status-bar orientation checked on every turn, the same fault gives LandscapeRight where Portrait is expected, and the test fails. In the same way, a small window stretched to 375 by 667 on the way back passes today, because its frame is compared with Rect(0, 0, 100, 100) only after the first turn.

I put the turns in a table and run one body over it. Each row holds a name, the device orientation to turn to, the interface orientation expected afterwards and the expected screen rectangle. The window's frame and the root view's frame need no columns of their own, since both are expected to equal the screen. The small window needs none either, because its expected frame is the same constant on every turn.

A smaller alternative is to name the two rectangles, portrait and landscape, and leave the three blocks as they are. That would shorten the lines but keep the uneven checks, which are the real weakness. A helper function that takes the expected values is another option, but it would need the window, the root view and the small window passed in for a single caller. A loop inside the test has them in scope already.

The loop makes six checks per turn, eighteen in all, where the blocks make nine. All nine survive: the five after LandscapeLeft, the device orientation and bounds after FaceUp, and the bounds and window frame after Portrait. The nine additional ones follow from documented behaviour. Input::rotate is described as changing the device's orientation every time and the interface only for portrait or landscape orientations, and a root view controller's view is described as filling its window. So after FaceUp everything except the device's orientation should stand as LandscapeLeft left it.

The order of the rows matters, because state carries over from one turn to the next. FaceUp expects LandscapeRight and 667 by 375 only because LandscapeLeft came before it. I keep the original sequence, and the comment on the FaceUp row says that the interface keeps its last landscape bounds. The check of the portrait bounds before the first turn also stays where it is, outside the loop, since it describes the starting point and not the result of a turn.

A shared loop body has one drawback: a failure reports the same source line whichever turn caused it. I therefore put SCOPED_TRACE with the row's name at the top of the body. A wrong root view frame after the last turn is then reported with "back to portrait" next to it. Appending the name to each assertion would also work, but with six assertions it would bring back repetition of the kind I am removing.

The other repetition is in how windows are built. The panel and the later window in the window-level test, the panel's own window in the ownership test, and the other app's window are all created with Window::create(Screen::main().bounds()). The first three are then raised to WindowLevelAlert by a separate call. I give this a small function in the anonymous namespace, fullScreenWindow, which takes the level and returns the window.

The function deliberately leaves the window hidden. The window-level test counts one visible window before it shows the panel, so a helper that also called makeKeyAndVisible would break that check. The other app's window has to be marked with setBelongsToOtherApp and given its button before it is shown. The fixture's keyWindow() already covers the case of a window that is shown at once, so the two do not overlap.

The level defaults to WindowLevelNormal, which is also the level a new Window starts with. For the other app's window the additional setWindowLevel call therefore changes nothing. For the panel, fullScreenWindow(WindowLevelAlert) gives what the two lines give today: a hidden window with the bounds of the screen, 375 by 667 on the default device, at level 2000. In the ownership test the level is now set before the background colour and the root controller instead of after them. Setting the level only stores a number, and the window is still shown last, so the result is the same.

The small window in the rotation test keeps its direct Window::create call, because its point is that it does not cover the screen. Nothing outside these tests is affected: the helper has internal linkage and the row type is local to its test. What the tests should pin down afterwards is that every turn leaves the device, the status bar, the screen, the full-screen window, its root view and the small window in the expected state.

@@ -28,6 +28,14 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { events.push_back("dismissed " + std::to_string(i)); }
     std::vector<std::string> events;
 };
+
+// A window the size of the screen as it is now, at the given level. It is still hidden, so that a
+// test can finish setting it up, or look at the screen without it, before showing it.
+std::shared_ptr<Window> fullScreenWindow(double level = WindowLevelNormal) {
+    auto window = Window::create(Screen::main().bounds());
+    window->setWindowLevel(level);
+    return window;
+}
 
 }  // namespace
 
@@ -112,8 +120,7 @@
     EXPECT_EQ(Application::shared().keyWindow(), main);
     EXPECT_TRUE(main->isKeyWindow());
 
-    auto panel = Window::create(Screen::main().bounds());
-    panel->setWindowLevel(WindowLevelAlert);
+    auto panel = fullScreenWindow(WindowLevelAlert);
     EXPECT_EQ(Application::shared().visibleWindows().size(), 1u);  // not shown yet
     panel->makeKeyAndVisible();
     EXPECT_EQ(Application::shared().keyWindow(), panel);
@@ -136,8 +143,7 @@
     // Brings the main window to the same level first, so that the order of showing decides which
     // of the two is in front.
     main->makeKeyAndVisible();
-    auto another = Window::create(Screen::main().bounds());
-    another->setWindowLevel(WindowLevelAlert);
+    auto another = fullScreenWindow(WindowLevelAlert);
     another->makeKeyAndVisible();
     EXPECT_EQ(Application::shared().visibleWindows().back(), another);
 }
@@ -150,25 +156,36 @@
     auto small = Window::create(Rect(0, 0, 100, 100));
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
 
-    // The device and the interface turn opposite ways: LandscapeLeft for the device gives
-    // LandscapeRight for the interface. Width and height swap, 375 by 667 becoming 667 by 375.
-    Input::rotate(foundation::DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 667, 375));
-    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(window->frame(), Rect(0, 0, 667, 375));
-    // The root view is resized along with its window.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 667, 375));
-    EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
-
-    // Face up turns the device, not the interface.
-    Input::rotate(foundation::DeviceOrientation::FaceUp);
-    EXPECT_EQ(foundation::Device::current().orientation(), foundation::DeviceOrientation::FaceUp);
-    // The interface keeps its last landscape bounds while the device already reports FaceUp.
-    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 667, 375));
-
-    Input::rotate(foundation::DeviceOrientation::Portrait);
-    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
-    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    // The turns run in this order, each from the state the one before it left. All of them answer
+    // the same checks, so what a turn must leave alone is checked as well as what it must change.
+    struct Turn {
+        const char* name;
+        foundation::DeviceOrientation device;
+        InterfaceOrientation statusBar;
+        Rect screen;
+    } turns[] = {
+        // The device and the interface turn opposite ways: LandscapeLeft for the device gives
+        // LandscapeRight for the interface. Width and height swap, 375 by 667 becoming 667 by 375.
+        {"landscape", foundation::DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+         Rect(0, 0, 667, 375)},
+        // Face up turns the device, not the interface, which keeps its last landscape bounds.
+        {"face up", foundation::DeviceOrientation::FaceUp, InterfaceOrientation::LandscapeRight,
+         Rect(0, 0, 667, 375)},
+        {"back to portrait", foundation::DeviceOrientation::Portrait, InterfaceOrientation::Portrait,
+         Rect(0, 0, 375, 667)},
+    };
+    for (const auto& turn : turns) {
+        // Names the turn in a failure, since all turns share the lines below.
+        SCOPED_TRACE(turn.name);
+        Input::rotate(turn.device);
+        EXPECT_EQ(foundation::Device::current().orientation(), turn.device);
+        EXPECT_EQ(Application::shared().statusBarOrientation(), turn.statusBar);
+        EXPECT_EQ(Screen::main().bounds(), turn.screen);
+        EXPECT_EQ(window->frame(), turn.screen);
+        // The root view is resized along with its window.
+        EXPECT_EQ(root->view()->frame(), turn.screen);
+        EXPECT_EQ(small->frame(), Rect(0, 0, 100, 100));
+    }
 }
 
 TEST_F(Windows, RotationLaysEveryViewOutAgain) {
@@ -287,11 +304,10 @@
     std::weak_ptr<Window> weakWindow;
     {
         auto panel = std::make_shared<Panel>();
-        panel->window = Window::create(Screen::main().bounds());
+        panel->window = fullScreenWindow(WindowLevelAlert);
         panel->window->setBackgroundColor(Color::blackColor().withAlpha(0.3));
         // Closes the ring: the panel owns the window and the window owns the panel as its root.
         panel->window->setRootViewController(panel);
-        panel->window->setWindowLevel(WindowLevelAlert);
         panel->window->makeKeyAndVisible();
         weakPanel = panel;
         weakWindow = panel->window;
@@ -335,7 +351,7 @@
     auto prompt = AlertView::create("提示", "请在微信页面完成支付操作", log, "取消支付", {"完成支付"});
     prompt->show();
 
-    auto other = Window::create(Screen::main().bounds());
+    auto other = fullScreenWindow();
     other->setBelongsToOtherApp(true);
     button(other, "立即支付");
     other->makeKeyAndVisible();
